Extend the agent config tests so that every field of the managed, codex and acp variants is exercised. Today an acp config with its reasoning set is not tested at all, the wrong-type errors of most optional settings are unchecked, and runtime_eq is compared on only some of the fields. A setting could be lost on a JSON round trip, dropped by set_cwd or ignored by runtime_eq without any test failing. The tests should compare fully populated configs in memory, alone and inside a record, in both read modes. Existing checks must stay, and production behaviour must not change.

The agent types have three variants with real settings, and the tests mostly build them sparsely. The clearest hole is in acp. Its struct has an optional reasoning between cwd and env, but the comment over the acp read table only calls it "one more optional field", and the array case that reaches it passes null. The invalid UTF-8 case likewise builds its Acp value with an empty fourth field. So nothing says what a set acp reasoning reads as, or whether it survives being written.

The second hole is in runtime_eq. The comment over its table names reasoning, provider, sandbox, the order of args and the variant as things that count. The header promises more: equality in everything but the working directory. A codex command, a codex model or an approval policy falls under that promise too, and a comparison that forgot one of them would be an easy mistake to make when a field is added to a variant.

I start from shared, fully populated values. full_codex, full_managed and full_acp each set every field of their variant, and within one variant no two fields share a text. That matters because a swap of approval_policy and sandbox is invisible if both hold the same string. They return the variant's struct and not an AgentConfig, so a case can change one member directly without std::get. The cwd is a parameter, since it is the one field that runtime_eq and set_cwd treat specially.

WrittenForms already builds a fully set codex config and a nearly full managed one by hand. I let it take them from the helpers, and the codex values are the same: "gpt", "/w", "on-request", "workspace-write", "high" and "codex-beta". The managed case there needs an empty model, because it shows that "" is still written, so it overrides the helper's "m" after the copy. The expected texts stay as they are, so the check keeps its strength.

For reading I want a comparison in memory besides the text tables. expect_reads writes the value back and compares strings, which is good for errors and canonical form, but it makes every positive case depend on the writer. expect_reads_as reads the text in the direct and the buffered mode and compares the result with an expected value through operator==. On failure it prints the mode, the text and the read error, so a broken field is easy to place.

With that, the round trip is short. Each full config is written with try_to_text and read back as the same value. If the writer left out command for codex, the read value would hold an unset command where "codex-beta" is expected, and operator== would report it. The same loop covers acp with reasoning "high" and two env entries, which no present case combines.

The acp reasoning also gets explicit inputs, because a round trip alone would accept a writer and a reader that agree on a wrong key. The object form names "reasoning" in one text and appears with its fields reversed in another. The array form `["acp","agent",["-v"],"/w","high"]` stops before env and must give reasoning "high" with an empty map. Under the present array case the value in that position is null, so a reader that discarded it would still pass; with "high" there, the comparison fails.

I considered adding an "ok:" case with the exact text of an acp config that has reasoning. That would pin where the key stands in the output, and it should be between cwd and env by analogy with the array order. I only infer this, though, so I compare values and do not assert a byte order I have not confirmed. If the order is confirmed, a literal in WrittenForms is a natural follow-up.

The error cases go into the existing tables, since those already pair a text with a path and a message. An integer in codex's reasoning, for instance, gives "err:reasoning: invalid type: integer `1`, expected a string". This follows from the optional reader, which hands anything but null to the string reader, and from ReasoningEffort reading a bare string. I vary the wrong value between an integer, a boolean and a sequence, because describe words them differently. An explicit null for acp's reasoning reads as unset, like the other optional settings, and acp gains the missing-cwd case as well.

For runtime_eq I change one field at a time from a full value. expect_field_counts copies the struct, applies a change and expects false in both directions. Take two full codex configs where one has command "other" in place of "codex-beta": a runtime_eq that skipped command would return true, and the new check fails with "codex command". The optional settings are also reset, so that set against unset is covered and not only one text against another.

The positive side needs a check too, or a runtime_eq that always returned false would satisfy the single-field cases. I therefore compare the three full configs with cwd "/a" against the three with "/b" and expect equality exactly when the indices match. That covers equality with all settings populated, and also each pair of different variants. A fake config has no working directory and only a profile, so it does not belong in this set.

set_cwd deserves an exact expectation as well. The header says that it replaces the working directory. Starting from the full configs at "/old" and calling set_cwd("/new/dir"), the result must equal a config built at "/new/dir" from the start. Because this uses operator==, a lost env or sandbox would show directly, without relying on runtime_eq to notice it.

Records hold a config, so each full config also goes through an AgentRecord. The fields written between braces by write_json_fields must give the same text as the record written whole, and that text must read back as the same record in both modes. The existing flattened case only uses a fake config. The invalid UTF-8 test gains the full configs for a similar reason: settings written after the path must not hide the writer's error.

The work stays inside the tests, and no production behaviour changes. The comment on the acp array form should name reasoning now that the cases rely on it, and the opening comment should mention the full helpers. One limit remains: a field added later to a variant has to be added to its full helper by hand, because C++ gives no simple way to enumerate members here. Keeping the three helpers together makes that one obvious place to look.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON forms and helpers of the agent types: how AgentKind, AgentConfig and
  * AgentRecord are read and written, runtime_eq, model() and the working-directory accessors. The
- * four helpers at the top build one config per variant, with only the fields a case needs. The
+ * four helpers at the top build one config per variant, with only the fields a case needs, and the
+ * full_ helpers after them set every field of a variant, for the cases where none may be lost. The
  * read tables go through expect_reads, which pairs an input text with an "ok:" text or an "err:"
  * text. The "ok:" text is the value written back in its canonical field order, and the "err:" text
  * carries the path of the bad field. A case that lists two outcomes is one where the read modes
@@ -43,6 +44,46 @@
 
 // A fake config holds only its profile.
 AgentConfig fake(std::string profile) { return AgentConfig{AgentConfig::Fake{std::move(profile)}}; }
+
+// The full_ helpers set every field of a variant, each to a text that no other field of it has, so
+// that a lost or swapped field shows. They return the variant's own struct, which lets a case
+// change one field before it wraps the value in an AgentConfig.
+AgentConfig::Codex full_codex(std::string cwd = "/w") {
+  AgentConfig::Codex c;
+  c.model = "gpt";
+  c.cwd = std::move(cwd);
+  c.approval_policy = "on-request";
+  c.sandbox = "workspace-write";
+  c.reasoning = ReasoningEffort::create("high");
+  c.command = "codex-beta";
+  return c;
+}
+
+ManagedAgent full_managed(std::string cwd = "/w") {
+  return ManagedAgent{ProviderId("p"), "m", ReasoningEffort::create("low"), std::move(cwd), "never", "read-only"};
+}
+
+AgentConfig::Acp full_acp(std::string cwd = "/w") {
+  return AgentConfig::Acp{
+      "agent", {"-v"}, std::move(cwd), ReasoningEffort::create("high"), {{"A", "1"}, {"B", "2"}}};
+}
+
+// One full config for each variant that has a working directory.
+std::vector<AgentConfig> full_configs(const std::string& cwd) {
+  return {AgentConfig{full_codex(cwd)}, AgentConfig{full_managed(cwd)}, AgentConfig{full_acp(cwd)}};
+}
+
+// Reads `text` in both read modes and compares the value in memory, where expect_reads compares
+// the text written back.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+  for (json::Mode mode : {json::Mode::direct, json::Mode::buffered}) {
+    const char* name = mode == json::Mode::direct ? "direct: " : "buffered: ";
+    auto got = json::from_text<T>(text, mode);
+    ASSERT_TRUE(got) << name << text << ": " << got.error().to_string();
+    EXPECT_EQ(*got, expected) << name << text;
+  }
+}
 
 // The JSON names are lowercase, so the capitalised "Codex" is refused. The integer case gets a
 // different error in each read mode.
@@ -65,17 +106,11 @@
 // writes its optional fields only when they are present. Acp sorts env keys bytewise, so B, A, a
 // comes out as A, B, a, because uppercase sorts before lowercase.
 TEST(AgentConfig, WrittenForms) {
-  AgentConfig::Codex c;
-  c.model = "gpt";
-  c.cwd = "/w";
-  c.approval_policy = "on-request";
-  c.sandbox = "workspace-write";
   // A ReasoningEffort made from "high" is written back as the plain string "high".
-  c.reasoning = ReasoningEffort::create("high");
-  c.command = "codex-beta";
-  // The positional order here is provider, model, reasoning, cwd, approval_policy, sandbox, which
-  // matches the written order. An empty model is still written, as "".
-  ManagedAgent m{ProviderId("p"), "", ReasoningEffort::create("low"), "/w", "never", "read-only"};
+  const AgentConfig::Codex c = full_codex();
+  // An empty model is still written, as "".
+  ManagedAgent m = full_managed();
+  m.model = "";
   struct Case {
     AgentConfig config;
     std::string text;
@@ -101,11 +136,24 @@
   }
 }
 
+// A config with every field set is written and read back as the same value, so no field is lost on
+// either side.
+TEST(AgentConfig, EveryFieldSurvivesARoundTrip) {
+  for (const AgentConfig& c : full_configs("/w")) {
+    auto text = json::try_to_text(c);
+    ASSERT_TRUE(text);
+    expect_reads_as(*text, c);
+  }
+}
+
 // Each cwd breaks UTF-8 in its own way: a lone 0xFF byte, a lead byte with no continuation, and an
-// encoded surrogate. Writing fails with the same message for every variant.
+// encoded surrogate. Writing fails with the same message for every variant, also when more fields
+// are written after the cwd.
 TEST(AgentConfig, ACwdThatIsNotUtf8CannotBeWritten) {
   for (const AgentConfig& c :
-       {codex("/w/\xFF"), managed("p", "m", "/\xC3"), AgentConfig{AgentConfig::Acp{"a", {}, "\xED\xA0\x80", {}, {}}}}) {
+       {codex("/w/\xFF"), managed("p", "m", "/\xC3"), AgentConfig{AgentConfig::Acp{"a", {}, "\xED\xA0\x80", {}, {}}},
+        AgentConfig{full_codex("/w/\xFF")}, AgentConfig{full_managed("/\xC3")},
+        AgentConfig{full_acp("\xED\xA0\x80")}}) {
     auto text = json::try_to_text(c);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
@@ -134,6 +182,14 @@
       {R"({"kind":"managed","provider_id":"p","model":"m"})", "err:missing field `cwd`"},
       {R"({"kind":"managed","provider_id":"p","model":null,"cwd":"/w"})",
        "err:model: invalid type: null, expected a string"},
+      {R"({"kind":"managed","provider_id":5,"model":"m","cwd":"/w"})",
+       "err:provider_id: invalid type: integer `5`, expected a string"},
+      {R"({"kind":"managed","provider_id":"p","model":"m","cwd":"/w","reasoning":1})",
+       "err:reasoning: invalid type: integer `1`, expected a string"},
+      {R"({"kind":"managed","provider_id":"p","model":"m","cwd":"/w","approval_policy":true})",
+       "err:approval_policy: invalid type: boolean `true`, expected a string"},
+      {R"({"kind":"managed","provider_id":"p","model":"m","cwd":"/w","sandbox":[]})",
+       "err:sandbox: invalid type: sequence, expected a string"},
       {R"(["managed"])", "err:invalid type: sequence, expected struct variant AgentConfig::Managed"},
       {R"(["managed","p","m",null,"/w"])", "err:invalid type: sequence, expected struct variant AgentConfig::Managed"},
   });
@@ -155,6 +211,12 @@
       {R"({"kind":"codex"})", "err:missing field `cwd`"},
       {R"({"kind":"codex","cwd":5})", "err:cwd: invalid type: integer `5`, expected a string"},
       {R"({"kind":"codex","cwd":null})", "err:cwd: invalid type: null, expected a string"},
+      {R"({"kind":"codex","cwd":"/w","model":1})", "err:model: invalid type: integer `1`, expected a string"},
+      {R"({"kind":"codex","cwd":"/w","approval_policy":true})",
+       "err:approval_policy: invalid type: boolean `true`, expected a string"},
+      {R"({"kind":"codex","cwd":"/w","sandbox":[]})", "err:sandbox: invalid type: sequence, expected a string"},
+      {R"({"kind":"codex","cwd":"/w","reasoning":1})", "err:reasoning: invalid type: integer `1`, expected a string"},
+      {R"({"kind":"codex","cwd":"/w","command":["c"]})", "err:command: invalid type: sequence, expected a string"},
       {R"(["codex",null,"/w",null,null])", bare},
       {R"(["codex","m","/w","a","s","low","c"])",
        R"(ok:{"kind":"codex","model":"m","cwd":"/w","approval_policy":"a","sandbox":"s","reasoning":"low",)"
@@ -166,8 +228,8 @@
 
 // For a duplicate env key, the later value wins: B becomes "3". The map is written sorted, and an
 // empty env is dropped on writing. A command of " " is accepted as is. Error paths name the
-// element, as in args[1] and env.A. The array form is command, args, cwd, one more optional field,
-// then env.
+// element, as in args[1] and env.A. The array form is command, args, cwd, reasoning, then env. The
+// last two may be left off.
 TEST(AgentConfig, ReadAcp) {
   expect_reads<AgentConfig>({
       {R"({"kind":"acp","command":"c","args":[],"cwd":"/w"})",
@@ -187,7 +249,32 @@
       {R"(["acp","c",[],"/w",null,{"K":"v"}])",
        R"(ok:{"kind":"acp","command":"c","args":[],"cwd":"/w","env":{"K":"v"}})"},
       {R"(["acp","c",[]])", "err:invalid length 2, expected struct variant AgentConfig::Acp with 5 elements"},
+      {R"({"kind":"acp","command":"c","args":[]})", "err:missing field `cwd`"},
+      {R"({"kind":"acp","command":5,"args":[],"cwd":"/w"})",
+       "err:command: invalid type: integer `5`, expected a string"},
+      {R"({"kind":"acp","command":"c","args":[],"cwd":"/w","reasoning":null})",
+       R"(ok:{"kind":"acp","command":"c","args":[],"cwd":"/w"})"},
+      {R"({"kind":"acp","command":"c","args":[],"cwd":"/w","reasoning":1})",
+       "err:reasoning: invalid type: integer `1`, expected a string"},
   });
+}
+
+// A set reasoning is read from the object form, whatever the order of its fields, and from the
+// array form, where it stands between cwd and env.
+TEST(AgentConfig, ReadAcpWithReasoning) {
+  const AgentConfig full{full_acp()};
+  expect_reads_as(
+      R"({"kind":"acp","command":"agent","args":["-v"],"cwd":"/w","reasoning":"high","env":{"A":"1","B":"2"}})", full);
+  expect_reads_as(
+      R"({"env":{"B":"2","A":"1"},"reasoning":"high","cwd":"/w","args":["-v"],"command":"agent","kind":"acp"})", full);
+  expect_reads_as(R"(["acp","agent",["-v"],"/w","high",{"A":"1","B":"2"}])", full);
+
+  // Without env the reasoning is the last element, and the map stays empty.
+  AgentConfig::Acp no_env = full_acp();
+  no_env.env.clear();
+  expect_reads_as(R"({"kind":"acp","command":"agent","args":["-v"],"cwd":"/w","reasoning":"high"})",
+                  AgentConfig{no_env});
+  expect_reads_as(R"(["acp","agent",["-v"],"/w","high"])", AgentConfig{no_env});
 }
 
 // Unknown fields are ignored, but duplicate keys are refused for the tag and the other fields
@@ -276,6 +363,20 @@
                       R"("kind":"fake","config":{"kind":"fake","profile":"p"}})");
 }
 
+// The flattened fields between braces are the record's own object for each variant with every field
+// set, and that object reads back as the same record.
+TEST(AgentRecord, FullConfigsSurviveInsideARecord) {
+  for (const AgentConfig& c : full_configs("/w")) {
+    AgentRecord r{AgentId("a1"), "Ada", true, 4, AgentKind::acp, c};
+    json::Writer w;
+    w.begin_object();
+    write_json_fields(w, r);
+    w.end_object();
+    EXPECT_EQ(w.text(), json::to_text(r));
+    expect_reads_as(w.text(), r);
+  }
+}
+
 // Two configs are runtime-equal when they differ only in cwd. Reasoning, provider, sandbox, the
 // order of args and the variant itself all count, while the insertion order of env does not,
 // because env is a map.
@@ -318,6 +419,57 @@
   EXPECT_EQ(a.cwd(), std::filesystem::path("/a"));
 }
 
+// Applies `change` to a copy of `full` and expects runtime_eq to tell the two apart both ways.
+template <class Variant, class Change>
+void expect_field_counts(const char* field, const Variant& full, Change change) {
+  Variant changed = full;
+  change(changed);
+  const AgentConfig a{full};
+  const AgentConfig b{changed};
+  EXPECT_FALSE(a.runtime_eq(b)) << field;
+  EXPECT_FALSE(b.runtime_eq(a)) << field;
+}
+
+// Starts from full configs and changes one field at a time. An optional field counts both when its
+// text differs and when only one side has it.
+TEST(AgentConfig, RuntimeEqCountsEveryOtherField) {
+  // With every field set, only the same variant is equal, and a different cwd does not matter.
+  const std::vector<AgentConfig> a = full_configs("/a");
+  const std::vector<AgentConfig> b = full_configs("/b");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      EXPECT_EQ(a[i].runtime_eq(b[j]), i == j) << "configs " << i << " and " << j;
+    }
+  }
+
+  const ReasoningEffort other = ReasoningEffort::create("other");
+  expect_field_counts("codex model", full_codex(), [](auto& c) { c.model = "other"; });
+  expect_field_counts("codex approval_policy", full_codex(), [](auto& c) { c.approval_policy = "other"; });
+  expect_field_counts("codex sandbox", full_codex(), [](auto& c) { c.sandbox = "other"; });
+  expect_field_counts("codex reasoning", full_codex(), [&](auto& c) { c.reasoning = other; });
+  expect_field_counts("codex command", full_codex(), [](auto& c) { c.command = "other"; });
+  expect_field_counts("codex model unset", full_codex(), [](auto& c) { c.model.reset(); });
+  expect_field_counts("codex approval_policy unset", full_codex(), [](auto& c) { c.approval_policy.reset(); });
+  expect_field_counts("codex sandbox unset", full_codex(), [](auto& c) { c.sandbox.reset(); });
+  expect_field_counts("codex reasoning unset", full_codex(), [](auto& c) { c.reasoning.reset(); });
+  expect_field_counts("codex command unset", full_codex(), [](auto& c) { c.command.reset(); });
+
+  expect_field_counts("managed provider_id", full_managed(), [](auto& m) { m.provider_id = ProviderId("other"); });
+  expect_field_counts("managed model", full_managed(), [](auto& m) { m.model = "other"; });
+  expect_field_counts("managed reasoning", full_managed(), [&](auto& m) { m.reasoning = other; });
+  expect_field_counts("managed approval_policy", full_managed(), [](auto& m) { m.approval_policy = "other"; });
+  expect_field_counts("managed sandbox", full_managed(), [](auto& m) { m.sandbox = "other"; });
+  expect_field_counts("managed reasoning unset", full_managed(), [](auto& m) { m.reasoning.reset(); });
+  expect_field_counts("managed approval_policy unset", full_managed(), [](auto& m) { m.approval_policy.reset(); });
+  expect_field_counts("managed sandbox unset", full_managed(), [](auto& m) { m.sandbox.reset(); });
+
+  expect_field_counts("acp command", full_acp(), [](auto& p) { p.command = "other"; });
+  expect_field_counts("acp args", full_acp(), [](auto& p) { p.args.push_back("other"); });
+  expect_field_counts("acp reasoning", full_acp(), [&](auto& p) { p.reasoning = other; });
+  expect_field_counts("acp reasoning unset", full_acp(), [](auto& p) { p.reasoning.reset(); });
+  expect_field_counts("acp env", full_acp(), [](auto& p) { p.env.erase("B"); });
+}
+
 // For acp, model() takes the argument after the first exact "--model", even when that argument
 // looks like a flag. A trailing "--model", the "--model=a" form or a different case gives no
 // model. Managed always returns its model, even "". Codex returns its optional model, and fake has
@@ -355,6 +507,18 @@
   }
 }
 
+// A full config moved to a new directory equals one built there, so set_cwd touches no other field.
+TEST(AgentConfig, SetCwdKeepsEveryOtherField) {
+  std::vector<AgentConfig> moved = full_configs("/old");
+  const std::vector<AgentConfig> built = full_configs("/new/dir");
+  ASSERT_EQ(moved.size(), built.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NE(moved[i], built[i]) << "config " << i;
+    moved[i].set_cwd("/new/dir");
+    EXPECT_EQ(moved[i], built[i]) << "config " << i;
+  }
+}
+
 TEST(AgentConfig, CwdAndSetCwd) {
   // The acp helper starts at "/w", not "/old", but each case still ends at /new/dir.
   for (AgentConfig c : {codex("/old"), managed("p", "m", "/old"), acp({"--model", "m"})}) {
